The spanning tree code gives no sign of what it did. minimumSpanningTree does not say which method it chose, how many edges it produced or how long they are. rootTree marks nodes it cannot reach and wirelength adds nothing for them, so a broken tree simply looks short. Please add opt-in diagnostics on stderr, switched on by setting the environment variable SPANNING_TREE_TRACE to a non-empty value. They should cover the chosen method, the resulting tree, the sparse candidate count and unreached nodes. Results must stay the same, and nothing is printed by default.

The functions here return plain vectors and numbers, and apart from the order list that rootTree appends to if given one, nothing else comes out of them. minimumSpanningTree compares points.size() with kDenseLimit and returns whatever the dense or sparse function gives. A caller who gets a surprising tree cannot tell from the outside which of the two methods ran, and has to count the edges and sum their lengths to judge whether the tree is complete.

The quieter problem is a disconnected tree. The comment above rootTree says that nodes the edges do not connect to the root keep -2. In wirelength, the only test is tree.parent[i] >= 0, so the root's -1 and an unreached node's -2 are treated alike: both add nothing. That is right for the root, but for an unreached node it means the total is too small and looks like a good result.

Take pins (0,0), (5,0), (1,0) and (9,9) with no branch points, and parents -1, 0, 1, -2. Node 1 adds 5, node 2 adds 4, and node 3 is skipped, so wirelength returns 9 and says nothing about the missing pin. With tracing on, it still returns 9, but stderr also gets a line saying that 1 of 4 nodes has no path to the root. The same situation in rootTree, with four nodes, edges {0,1} and {1,2} and root 0, reports 1 of 4 nodes unreached by 2 edges, the first being node 3.

I do not want to throw or assert in these cases. The comment on rootTree describes -2 as a defined outcome, so some callers probably pass partial edge lists on purpose and check for it. An exception would break them, and an unconditional warning would be noise for them. Reporting the condition only when somebody asks for it leaves that contract as it is.

For the switch I choose an environment variable, SPANNING_TREE_TRACE, over a function argument or a compile-time macro. An argument would change signatures that other files rely on, and a macro would need a rebuild just to look at one bad input. traceEnabled reads the variable once into a function-local static, so later calls cost only a check of a bool, and the initialisation is safe if several threads arrive together. An empty value counts as off, which lets a script clear the variable without unsetting it. The price is that changing the variable after the first check has no effect, and the comment says so.

For minimumSpanningTree, one line per call is enough: the method, the number of points, the edges found against the number a tree needs, the total length and the longest edge. For (0,0), (5,0), (1,0), today's code returns the edges without comment. With tracing on, it prints "spanning_tree: dense: 3 points, 2 of 2 edges, length 5, longest 4", because the minimum tree joins the points with lengths 1 and 4. An input of 49 points exceeds kDenseLimit, so it is labelled sparse and measured against 48 edges. I compute the sums in traceTree, which runs only when tracing is on, so a normal call does not pay for the extra pass over the edges.

The expected edge count needs care with empty input. points.size() - 1 would wrap around for an unsigned zero, so traceTree uses 0 in that case and an empty input reads as 0 of 0 edges. A single point also gives 0 of 0, which is correct, and both lengths start at 0, so they are well defined without any edges.

The sparse method deserves one more number. Its tree can only use edges that octantNeighbourGraph supplies, so if the tree line ever shows too few edges, the first question is whether the candidates were already too few. I print the candidate count directly after that call, before sorting, which separates a thin graph from a fault in the joining step. This line sits in sparseMinimumSpanningTree itself, so a direct call to that function shows it too, while the summary line belongs to minimumSpanningTree.

Each message goes out in a single std::fprintf call to stderr. That keeps stdout clean for any program that writes results there, and it avoids building a line from several stream insertions that other threads could interleave with. Values of type std::int64_t are cast to long long and the 32-bit ones to unsigned, so the format specifiers match on the usual platforms. Every line starts with "spanning_tree:", which makes it easy to filter.

A test should pin down that the returned edges, parents and total are identical with tracing on and off. It should also check that stderr stays empty when the variable is unset or empty, and that the four-node example produces the unreached lines while a connected tree does not. Since the variable is read only once per process, such a test has to set it before the process starts instead of toggling it between cases.

@@ -8,6 +8,8 @@
 #include "tree/spanning_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -17,6 +19,33 @@
 
 // Below this many points Prim's quadratic loop beats sorting a sparse graph.
 constexpr std::size_t kDenseLimit = 48;
+
+// Diagnostics go to stderr, and only if SPANNING_TREE_TRACE has a non-empty value. The variable is
+// read once, so changing it after the first check has no effect.
+bool traceEnabled() {
+    static const bool enabled = []() -> bool {
+        const char* value = std::getenv("SPANNING_TREE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports the edges found against the n - 1 that a tree over n points needs.
+void traceTree(const char* method, const std::vector<Point>& points,
+               const std::vector<Edge>& tree) {
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+    for (const Edge& e : tree) {
+        const std::int64_t length = distance(points[e.a], points[e.b]);
+        total += length;
+        longest = std::max(longest, length);
+    }
+    const std::size_t expected = points.empty() ? 0 : points.size() - 1;
+    std::fprintf(stderr,
+                 "spanning_tree: %s: %zu points, %zu of %zu edges, length %lld, longest %lld\n",
+                 method, points.size(), tree.size(), expected, static_cast<long long>(total),
+                 static_cast<long long>(longest));
+}
 
 class DisjointSets {
   public:
@@ -52,8 +81,19 @@
         return i < pins.size() ? pins[i] : tree.branchPoints[i - pins.size()];
     };
     std::int64_t total = 0;
+    std::size_t unreached = 0;
     for (std::size_t i = 0; i < tree.parent.size(); ++i) {
-        if (tree.parent[i] >= 0) total += distance(node(i), node(tree.parent[i]));
+        if (tree.parent[i] >= 0) {
+            total += distance(node(i), node(tree.parent[i]));
+        } else if (tree.parent[i] == -2) {
+            ++unreached;  // rootTree's mark; the root itself has -1
+        }
+    }
+    if (unreached > 0 && traceEnabled()) {
+        std::fprintf(stderr,
+                     "spanning_tree: wirelength: %zu of %zu nodes have no path to the root and "
+                     "add no length\n",
+                     unreached, tree.parent.size());
     }
     return total;
 }
@@ -139,6 +179,10 @@
 
 std::vector<Edge> sparseMinimumSpanningTree(const std::vector<Point>& points) {
     std::vector<Edge> candidates = octantNeighbourGraph(points);
+    if (traceEnabled()) {
+        std::fprintf(stderr, "spanning_tree: sparse: %zu candidate edges for %zu points\n",
+                     candidates.size(), points.size());
+    }
     std::sort(candidates.begin(), candidates.end(), [&](const Edge& e, const Edge& f) {
         const std::int64_t de = distance(points[e.a], points[e.b]);
         const std::int64_t df = distance(points[f.a], points[f.b]);
@@ -161,8 +205,11 @@
 }
 
 std::vector<Edge> minimumSpanningTree(const std::vector<Point>& points) {
-    return points.size() <= kDenseLimit ? denseMinimumSpanningTree(points)
-                                        : sparseMinimumSpanningTree(points);
+    const bool dense = points.size() <= kDenseLimit;
+    std::vector<Edge> tree =
+        dense ? denseMinimumSpanningTree(points) : sparseMinimumSpanningTree(points);
+    if (traceEnabled()) traceTree(dense ? "dense" : "sparse", points, tree);
+    return tree;
 }
 
 // Nodes the edges do not connect to the root keep -2. If given, `order` is appended to, not
@@ -202,5 +249,16 @@
             stack.push_back(v);
         }
     }
+    if (traceEnabled()) {
+        const auto unreached = std::count(parent.begin(), parent.end(), -2);
+        if (unreached > 0) {
+            const auto first = std::find(parent.begin(), parent.end(), -2) - parent.begin();
+            std::fprintf(stderr,
+                         "spanning_tree: rootTree: %td of %u nodes not reached from root %u by "
+                         "%zu edges, first is node %td\n",
+                         unreached, static_cast<unsigned>(nodeCount), static_cast<unsigned>(root),
+                         edges.size(), first);
+        }
+    }
     return parent;
 }
